The source list's context menu offers a single item, "Include sub-folders", so nothing in it acts on the rows that were right-clicked. Moving, removing and clearing rows, and reading why a file cannot be used, need other buttons, keys or a double click, and a row's path cannot be copied at all. The menu should offer these actions and copying the selected files' paths, with items greyed out when they would do nothing. Ctrl+A should select every row and Ctrl+C copy the paths. Opened from the keyboard, the menu should appear at the focused row when that row is in sight.

ShowListMenu builds a popup menu with exactly one entry, "Include &sub-folders", and WM_COMMAND in HandleMessage knows exactly one menu command, kIncludeSubfoldersCommand. A user who right-clicks a row therefore gets an option about future drops and nothing about the row itself. The actions exist already: the presenter has RemoveClicked, ClearClicked, SourcesStepped and RowDoubleClicked, and the window calls three of them from the Delete key, Alt+Up and Alt+Down, and a double click. What is missing is a place where the user can find them.

Copying is a different case, because nothing provides it today. The path of a row is only shown, in the tool tip that ShowRowTip fills, and a tool tip's text cannot be selected. That matters most for a file that cannot be used, since its path is what the user needs in order to go and look at it.

The keyboard side has a similar gap. ListProcedure intercepts WM_SYSKEYDOWN for the two arrows and passes every other key to DefSubclassProc. I let the same procedure recognise Ctrl+A and Ctrl+C and send the main window the WM_COMMAND that the menu item produces. A shortcut and its menu item then share one implementation and cannot drift apart.

The natural home for the command code would be a new member function, but that needs a declaration in the class, and the class interface has no other reason to change. An inner switch in the WM_COMMAND case is enough, because each command is one presenter call or a few lines. The helpers that need no access to the window's members go into the unnamed namespace and receive the list handle or the SourceList as arguments.

The new command numbers follow kIncludeSubfoldersCommand, which is 40001, so they run from 40002 to 40008. Control ids start at 100 and grow by one per control, so the two ranges stay well apart. This matters because a button's BN_CLICKED is also zero in the high word of wParam, which means that only the low word separates a button click from a menu choice. Any number that the inner switch does not know breaks out of it and reaches FindById as before.

The state of each item should follow from what the command would do. For the two moves I ask SteppedRowsOrder for the order that the step would give and grey the item when KeepsEveryRow says that nothing moves. With three rows and only row 0 selected, the step up leaves the order as {0, 1, 2}, so "Move up" is grey, while the step down gives {1, 0, 2}, so "Move down" is available. Testing only whether something is selected would be simpler, but it would offer a move that has no effect.

"Show problem" belongs to the focused row, because RowDoubleClicked takes one row and a selection may hold many. It is enabled when that row's status has a tip, which is the same text that the tool tip appends as the reason. The presenter probably takes its message from the same reasons, since its contract is that a double click on a failed or unusable row tells why. The expression that combines the job's status with the row's own problem already stands in both ShowRowTip and ShowStatuses, so a third use is the moment to give it one function, ListedRowStatus.

For the copied text I use SourcePath, one path per line with CR LF between the lines, and I leave album separators out because they name no file. Take three selected rows: a.flac in D:\Music\, an album separator, and b.flac in the same folder. Today Ctrl+C in the list only reaches DefSubclassProc, and the menu has nothing to offer. With the new command the clipboard holds D:\Music\a.flac, a line break, and D:\Music\b.flac. If only the separator is selected, the text is empty, so the menu item is grey and Ctrl+C leaves the clipboard as it was.

The program keeps its texts in the ANSI code page, so putting them on the clipboard as CF_TEXT would be the shortest way. However, Windows converts CF_TEXT for Unicode programs by the clipboard's locale, which normally follows the keyboard language and not the ANSI code page, so accented letters in a path could change. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT avoids that.

Ownership of the memory needs care. After SetClipboardData succeeds the system owns the block, and in every other outcome it must be freed here. CopyToClipboard therefore tracks one flag, taken, and frees the block when the flag is false. OpenClipboard fails while another program holds the clipboard open, and a silent failure would leave the user pasting old content, so the window says through ShowMessage that the paths could not be copied.

The shortcuts have two traps. AltGr arrives as Ctrl plus Alt, so a character typed with AltGr+A or AltGr+C must not trigger a command, and I require that neither VK_MENU nor VK_SHIFT is held. In addition, TranslateMessage turns Ctrl+A and Ctrl+C into WM_CHAR with the values 1 and 3, which would otherwise reach the list's search by typing. ListProcedure swallows those two characters.

When the menu is opened by Shift+F10 or the menu key, lParam is -1 and the present code places the menu 8 pixels inside the list's corner. Once the items act on rows, that position points at the wrong thing. I place the menu below the focused row when the row is in sight, and keep the corner otherwise. Being in sight cannot be judged from a positive top coordinate alone, because a row scrolled up by one may lie behind the column header, so I compare the row with LVM_GETTOPINDEX and its bottom with the client height.

Several list view messages are now needed in more places: finding the next row with a flag, and setting a row's state. SelectedSourceRows, SetCurrentRowSelected and ReorderSources each spell these out, so I move them to NextRow and SetRowState and let the old places use them too. Their results stay the same: the search still starts at -1 and returns rows in ascending order, and the mask and state values are the ones sent today. Selecting all rows is then one SetRowState call with the row index -1, which the list view applies to every item.

A test can drive all of this without opening the menu, by sending WM_COMMAND with the command numbers. It should pin down that selecting all selects every row, that the copied text leaves out an album separator, and that copying with nothing selected keeps the clipboard's content. It should also check that the two move commands give the same order as Alt+Up and Alt+Down, and that command 40001 still toggles the sub-folder option. The greyed states and the position of the menu need a look by hand, since TrackPopupMenu is modal.

@@ -4,7 +4,8 @@
  * presenter calls, and the presenter drives the window back through the view methods here. The
  * source list view, list_ and the cache shownStatuses_ hold the same rows in the same order; each
  * method that adds, moves, removes or clears rows keeps them aligned and then calls ShowStatuses.
- * Timers poll running jobs, folder scans and drag scrolling.
+ * Timers poll running jobs, folder scans and drag scrolling. The list's menu and its Ctrl keys
+ * both arrive as WM_COMMAND, so a key does exactly what its menu item does.
  */
 #include "win32/win32_main_window.h"
 
@@ -48,6 +49,22 @@
 
 // Alt+Up and Alt+Down in the source list (wParam: the RowStep).
 constexpr UINT kRowsStepped = WM_APP + 2;
+
+// The source list menu's commands on rows, numbered on from the option's. WM_COMMAND carries
+// them in the same word as the control ids, which start at 100 and stay far below.
+constexpr UINT kCopyPathsCommand = kIncludeSubfoldersCommand + 1;
+constexpr UINT kSelectAllCommand = kIncludeSubfoldersCommand + 2;
+constexpr UINT kMoveUpCommand = kIncludeSubfoldersCommand + 3;
+constexpr UINT kMoveDownCommand = kIncludeSubfoldersCommand + 4;
+constexpr UINT kRemoveRowsCommand = kIncludeSubfoldersCommand + 5;
+constexpr UINT kClearRowsCommand = kIncludeSubfoldersCommand + 6;
+constexpr UINT kShowProblemCommand = kIncludeSubfoldersCommand + 7;
+
+// The characters that Ctrl+A and Ctrl+C become in WM_CHAR.
+constexpr WPARAM kCtrlACharacter = 1;
+constexpr WPARAM kCtrlCCharacter = 3;
+// The row index with which LVM_SETITEMSTATE changes every row.
+constexpr WPARAM kEveryRow = static_cast<WPARAM>(-1);
 
 // Timer ids must differ, since WM_TIMER tells the three polls apart only by these numbers.
 constexpr UINT_PTR kJobTimer = 1;
@@ -60,6 +77,91 @@
 constexpr int kScanQuietPolls = 4;
 // The one icon the window puts in the notification area.
 constexpr UINT kJobNoticeId = 1;
+
+// The first row behind `after` that has the LVNI_ state; -1 searches from the first row.
+std::optional<std::size_t> NextRow(HWND list, int after, UINT state) {
+  const auto row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Sets the LVIS_ states named in the mask, on one row or on kEveryRow.
+void SetRowState(HWND list, WPARAM row, UINT state, UINT mask) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// What the list shows of a row; the job's statuses may be fewer than the rows.
+RowStatus ListedRowStatus(const SourceList& list, const std::vector<RowStatus>& jobStatuses,
+                          std::size_t row) {
+  return StatusShown(list.At(row), row < jobStatuses.size() ? jobStatuses[row] : RowStatus{});
+}
+
+// The whole paths of the rows, a line each; album separators name no file and are left out.
+std::string PathLines(const SourceList& list, const std::vector<std::size_t>& rows) {
+  std::string lines;
+  for (const std::size_t row : rows) {
+    const SourceEntry& entry = list.At(row);
+    if (entry.IsAlbumSeparator()) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += entry.SourcePath();
+  }
+  return lines;
+}
+
+// Puts a text on the clipboard; false when that fails, as while another program has it open. The
+// text goes there as Unicode: the system would convert ANSI text by the keyboard's language, not
+// by the code page the paths are in.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // With the length -1 the terminating zero is counted and converted too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* room = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, room, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// A menu item, greyed while its command would do nothing.
+void AppendCommand(HMENU menu, UINT command, const char* caption, bool available) {
+  AppendMenuA(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), command, caption);
+}
+
+// Where the list's menu opens from the keyboard, on the screen: under the focused row while that
+// is in sight, else at the list's corner.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT inside{};
+  GetClientRect(list, &inside);
+  // A row above the top one may still lie inside the client area, behind the column header.
+  const auto top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  const auto row = NextRow(list, -1, LVNI_FOCUSED);
+  if (row && static_cast<LRESULT>(*row) >= top) {
+    RECT place{};
+    place.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&place)) != FALSE &&
+        place.bottom <= inside.bottom) {
+      POINT point{std::max(place.left, inside.left) + 8, place.bottom};
+      ClientToScreen(list, &point);
+      return point;
+    }
+  }
+  RECT outer{};
+  GetWindowRect(list, &outer);
+  return {outer.left + 8, outer.top + 8};
+}
 
 }  // namespace
 
@@ -430,18 +532,35 @@
   }
 }
 
-// The list's menu holds the option that decides how much of a dropped folder it takes.
+// The list's menu holds the commands on its rows and the option that decides how much of a
+// dropped folder it takes.
 void MainWindow::ShowListMenu(LPARAM at) {
   // The coordinates are cast to short so that positions left of or above the primary monitor stay
   // negative.
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  // Shift+F10 or the menu key: at the list's corner.
-  if (at == -1) {
-    RECT list{};
-    GetWindowRect(listView_, &list);
-    point = {list.left + 8, list.top + 8};
-  }
+  // Shift+F10 or the menu key: no position comes with the message.
+  if (at == -1) point = KeyboardMenuPoint(listView_);
+
+  const std::vector<std::size_t> selected = SelectedSourceRows();
+  // A block that has reached the end of the list stays there, so that step is not offered.
+  const auto moves = [&](RowStep step) {
+    return !KeepsEveryRow(SteppedRowsOrder(list_.Count(), selected, step));
+  };
+  const auto focused = NextRow(listView_, -1, LVNI_FOCUSED);
+  const bool hasProblem = focused && *focused < list_.Count() &&
+                          !ListedRowStatus(list_, jobStatuses_, *focused).tip.empty();
+
   const HMENU menu = CreatePopupMenu();
+  AppendCommand(menu, kCopyPathsCommand, "&Copy paths\tCtrl+C",
+                !PathLines(list_, selected).empty());
+  AppendCommand(menu, kSelectAllCommand, "Select &all\tCtrl+A", !list_.Empty());
+  AppendCommand(menu, kShowProblemCommand, "Show &problem", hasProblem);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendCommand(menu, kMoveUpCommand, "Move &up\tAlt+Up", moves(RowStep::Up));
+  AppendCommand(menu, kMoveDownCommand, "Move &down\tAlt+Down", moves(RowStep::Down));
+  AppendCommand(menu, kRemoveRowsCommand, "&Remove\tDel", !selected.empty());
+  AppendCommand(menu, kClearRowsCommand, "C&lear list", !list_.Empty());
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   // The check mark shows subfolders_ as it is now. Picking the item passes its opposite to the
   // presenter, in WM_COMMAND.
   const UINT check = subfolders_ ? MF_CHECKED : MF_UNCHECKED;
@@ -469,18 +588,29 @@
 }
 
 // WM_NCDESTROY removes the subclass and is still passed on. Alt+Up and Alt+Down count only without
-// Ctrl or Shift; they are sent to the main window, which handles them at once.
+// Ctrl or Shift, Ctrl+A and Ctrl+C only without Alt or Shift; they are sent to the main window,
+// which handles them at once.
 LRESULT CALLBACK MainWindow::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR id, DWORD_PTR self) {
+  const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   // The list takes its procedure back as it goes.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &MainWindow::ListProcedure, id);
-  if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
-      (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+  if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !held(VK_CONTROL) &&
+      !held(VK_SHIFT)) {
     const RowStep step = wParam == VK_UP ? RowStep::Up : RowStep::Down;
     SendMessageA(reinterpret_cast<MainWindow*>(self)->hwnd_, kRowsStepped,
                  static_cast<WPARAM>(step), 0);
     return 0;
   }
+  // AltGr counts as Ctrl and Alt together, and types a character rather than a command.
+  if (message == WM_KEYDOWN && (wParam == 'A' || wParam == 'C') && held(VK_CONTROL) &&
+      !held(VK_MENU) && !held(VK_SHIFT)) {
+    SendMessageA(reinterpret_cast<MainWindow*>(self)->hwnd_, WM_COMMAND,
+                 wParam == 'A' ? kSelectAllCommand : kCopyPathsCommand, 0);
+    return 0;
+  }
+  // The same keys come once more as characters, which are no text for the list to search.
+  if (message == WM_CHAR && (wParam == kCtrlACharacter || wParam == kCtrlCCharacter)) return 0;
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -494,8 +624,7 @@
   if (tip.iItem >= 0 && static_cast<std::size_t>(tip.iItem) < list_.Count()) {
     const auto row = static_cast<std::size_t>(tip.iItem);
     text = RowToolTip(list_.At(row));
-    const std::string why =
-        StatusShown(list_.At(row), row < jobStatuses_.size() ? jobStatuses_[row] : RowStatus{}).tip;
+    const std::string why = ListedRowStatus(list_, jobStatuses_, row).tip;
     if (!why.empty()) text += (text.empty() ? "" : "\n\n") + why;
   }
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
@@ -596,11 +725,43 @@
         EndRowDrag(false);
         return 0;
       }
-      // A menu choice arrives with a zero high word, which sets the popup menu's command apart
-      // from control notifications.
-      if (HIWORD(wParam) == 0 && LOWORD(wParam) == kIncludeSubfoldersCommand) {
-        presenter_->IncludeSubfoldersToggled(!subfolders_);
-        return 0;
+      // A menu choice arrives with a zero high word, as a button's click does; the low word tells
+      // them apart, and what is no command of the list's menu goes on to the controls.
+      if (HIWORD(wParam) == 0) {
+        switch (LOWORD(wParam)) {
+          case kIncludeSubfoldersCommand:
+            presenter_->IncludeSubfoldersToggled(!subfolders_);
+            return 0;
+          case kCopyPathsCommand: {
+            // Ctrl+C comes here with any selection; without a file in it the clipboard stays.
+            const std::string paths = PathLines(list_, SelectedSourceRows());
+            if (!paths.empty() && !CopyToClipboard(hwnd_, paths))
+              ShowMessage("The paths could not be copied to the clipboard.");
+            return 0;
+          }
+          case kSelectAllCommand:
+            SetRowState(listView_, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+            return 0;
+          case kMoveUpCommand:
+            presenter_->SourcesStepped(RowStep::Up);
+            return 0;
+          case kMoveDownCommand:
+            presenter_->SourcesStepped(RowStep::Down);
+            return 0;
+          case kRemoveRowsCommand:
+            presenter_->RemoveClicked();
+            return 0;
+          case kClearRowsCommand:
+            presenter_->ClearClicked();
+            return 0;
+          case kShowProblemCommand:
+            // The presenter tells a row's problem as it does after a double click.
+            if (const auto row = NextRow(listView_, -1, LVNI_FOCUSED))
+              presenter_->RowDoubleClicked(*row);
+            return 0;
+          default:
+            break;
+        }
       }
       if (const Control* control = FindById(LOWORD(wParam))) Command(*control, HIWORD(wParam));
       return 0;
@@ -754,8 +915,7 @@
   std::vector<std::string> texts(rows);
   bool any = false;
   for (std::size_t i = 0; i < rows; ++i) {
-    texts[i] =
-        StatusShown(list_.At(i), i < jobStatuses_.size() ? jobStatuses_[i] : RowStatus{}).text;
+    texts[i] = ListedRowStatus(list_, jobStatuses_, i).text;
     any = any || !texts[i].empty();
   }
   if (any != statusColumn_) {
@@ -832,10 +992,9 @@
 // order.
 std::vector<std::size_t> MainWindow::SelectedSourceRows() const {
   std::vector<std::size_t> rows;
-  for (int row = -1;
-       (row = static_cast<int>(SendMessageA(listView_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                            LVNI_SELECTED))) >= 0;)
-    rows.push_back(static_cast<std::size_t>(row));
+  for (auto row = NextRow(listView_, -1, LVNI_SELECTED); row;
+       row = NextRow(listView_, static_cast<int>(*row), LVNI_SELECTED))
+    rows.push_back(*row);
   return rows;
 }
 
@@ -860,10 +1019,9 @@
     item.iSubItem = 0;
     item.pszText = const_cast<char*>(list_.At(row).text.c_str());
     SendMessageA(listView_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    item.stateMask = kCarried;
-    item.state = states[order[row] - first];
-    SendMessageA(listView_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    if ((item.state & LVIS_FOCUSED) != 0) focused = row;
+    const UINT state = states[order[row] - first];
+    SetRowState(listView_, row, state, kCarried);
+    if ((state & LVIS_FOCUSED) != 0) focused = row;
   }
   ShowStatuses();
   if (focused) {
@@ -901,13 +1059,8 @@
 // The focused row, when there is one, is selected or unselected; with no focused row nothing
 // changes.
 void MainWindow::SetCurrentRowSelected(bool selected) {
-  const auto row = SendMessageA(listView_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-  if (row < 0) return;
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED;
-  item.state = selected ? LVIS_SELECTED : 0;
-  SendMessageA(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&item));
+  if (const auto row = NextRow(listView_, -1, LVNI_FOCUSED))
+    SetRowState(listView_, *row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 // Without a status column, the files column is the last one and fills the list's width. With it,
